Looking up a TERM name compares the tail of the whole name with each known ending, even when the name has no '-' at all. Make the ending checks in TerminalNameLacksColour and ColoursOfTerminalName do less string comparison, with the same answers for every name.

TerminalNameLacksColour and ColoursOfTerminalName each loop over a table of endings and call term.ends_with for each entry. Whenever an entry is no longer than the name, that call compares characters, although the name's own ending is the same on every pass. ColoursOfTerminalName calls TerminalNameLacksColour first, so a name that passes as coloured goes through both loops. The saving per look-up is small, since the names are short, but the repeated work is easy to avoid.

The endings are suffixes such as -mono, -m and -bw, which start with '-' and hold no other. For such an entry, ends_with is true exactly when the text from the last '-' of the name onwards equals the entry. So I can find that text with one rfind in a small helper, EndingOf, and compare it for equality. Equality of string_views can reject on differing lengths before it looks at any characters. A hash map or a sorted table would be more machinery than such short lists deserve. I also leave the second rfind in ColoursOfTerminalName alone, because sharing it would mean splitting TerminalNameLacksColour.

Take "linux". Today the check against "-m" compares it with "ux", and other short entries get the same treatment. With EndingOf the ending is empty, so every entry differs in length and none matches. For "xterm-mono", ends_with("-mono") is true today, and EndingOf gives "-mono", which equals the entry, so TerminalNameLacksColour still returns true and ColoursOfTerminalName still returns 0. A name that ends in a bare '-' gives "-", which equals no entry that has text after its dash.

The equivalence breaks if someone later adds an ending with a second '-' or without a leading one, because it would silently never match. I therefore want a static_assert on both tables that the last '-' of each entry is at position 0. The existing tests already compare both functions' results per name; useful cases there are a name without '-', one with several, and one with a trailing '-'.

@@ -38,6 +38,18 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The last '-' of the name and what follows it; empty when there is no '-'.
+std::string_view EndingOf(std::string_view term) {
+  const std::size_t dash = term.rfind('-');
+  return dash == std::string_view::npos ? std::string_view() : term.substr(dash);
+}
+
+// What EndingOf gives can only equal an ending whose one '-' is at its front.
+static_assert(std::all_of(std::begin(kMonochromeEndings), std::end(kMonochromeEndings),
+                          [](std::string_view ending) { return ending.rfind('-') == 0; }));
+static_assert(std::all_of(std::begin(kColourEndings), std::end(kColourEndings),
+                          [](const TerminalFamily& ending) { return ending.Name.rfind('-') == 0; }));
+
 }  // namespace
 
 bool TerminalNameLacksColour(std::string_view term) {
@@ -45,15 +57,17 @@
   // The DEC terminals and those named after them: vt52, vt100, vt220 ...
   const std::string_view base = term.substr(0, term.find_first_of("-."));
   if (base.starts_with("vt") && IsDigits(base.substr(2))) return true;
+  const std::string_view termEnding = EndingOf(term);
   for (std::string_view ending : kMonochromeEndings)
-    if (term.ends_with(ending)) return true;
+    if (termEnding == ending) return true;
   return false;
 }
 
 int ColoursOfTerminalName(std::string_view term) {
   if (TerminalNameLacksColour(term)) return 0;
+  const std::string_view termEnding = EndingOf(term);
   for (const TerminalFamily& ending : kColourEndings)
-    if (term.ends_with(ending.Name)) return ending.Colours;
+    if (termEnding == ending.Name) return ending.Colours;
   const std::string_view base = term.substr(0, term.find_first_of("-."));
   for (const TerminalFamily& family : kColourFamilies)
     if (base == family.Name) return family.Colours;
